The movie draw tests pass plane samples and colours around as anonymous integer triples. The solid-frame cases are read as positions 0, 1 and 2, so nothing says whether cR or cB comes second, and the expected colour comes back through an array argument. The planes are C arrays filled with casts, the golden picture's path is printed into a fixed-size buffer, and one gradient formula carries a term multiplied by zero. Please make these values say what they are, so a case cannot easily be misread. Inputs, tolerances, trace text and golden picture must stay the same.

The weak point in this test is that its values have no names. SolidFramesConvertByTheColourFormula holds its inputs in `const int cases[][3]`, and the meaning of each number only appears further down, where `c[0]` fills `y`, `c[1]` fills `cr` and `c[2]` fills `cb`. `Expected` then takes three ints in a row and writes its answer through `int rgb[3]`, so both the inputs and the result are identified by position alone.

That matters here because the order is easy to get wrong. Colour triples of this sort are often written with the blue difference before the red one, while this table puts cR second and cB third. Someone adding a case from a reference table could swap the last two numbers. The test would probably still pass, because the planes and `Expected` would both receive the swapped values, but it would cover a different colour from the one intended.

The case {81, 90, 240} shows how large the difference is. With cR at 90 and cB at 240, red is 81 + 2 * (72 - 102) = 21, green comes to 67 and blue is 81 + 2 * (240 - 128) = 305, which clamps to 255. That is a strong blue. If the 90 and the 240 change places, the formula gives 255, 4 and 5, a strong red. The present lines produce the blue result, and the new lines must produce the same one, since I am only making the order explicit.

So I give the triple a type, `PlaneSample`, with the fields `y`, `cr` and `cb`, in the order the table already uses. The table becomes one case per line under a short comment naming the columns. The loop then fills the planes from `sample.y`, `sample.cr` and `sample.cb`, and a mix-up between two planes would be visible in the line itself. I considered designated initialisers for the table, but they need C++20 and I don't want this test to depend on that. The column comment does the same job for the reader.

`Expected` takes a `PlaneSample` and returns a `GXColor`. That type already exists in the graphics headers and is what `GXPeekColor` returns, so both sides of each comparison have the same shape: `got.r` against `want.r`, and likewise for green and blue. A separate RGB struct would add a type without adding meaning. `GXColor` also has an alpha field, which I set to 255. The test compares only the three colour channels, so that value affects no check.

The last line of `Expected` loops over three channels and picks one with a nested conditional on `k`, just to apply the same clamp and rounding to each. I move that arithmetic into a small helper, `ChannelByte`, and call it once per channel. The clamp to 0..1, the multiplication by 255 and the added 0.5 before truncation are unchanged. The largest possible value is 255.5, which truncates to 255, so narrowing the result to `uint8_t` loses nothing. For the grey case of 128, 128, 128, both forms give 129, 127 and 128.

The planes themselves are C arrays, which is why each fill needs `std::begin`, `std::end` and a cast from int to unsigned char. As `std::array` members they can be filled with a single `fill` call, and because the sample fields are already unsigned char, the casts disappear. The plane descriptions store a raw pointer, so SetUp now passes `y.data()`, `cr.data()` and `cb.data()`. The pitches next to them stay as they are.

Alignment is the one thing to watch in that switch. The members are declared `alignas(32)`, presumably because the texture side wants 32-byte aligned memory. The specifier stays on each member, and the elements of a `std::array` start at the address of the object, so the planes keep their alignment and their sizes. Indexing with `[]` looks the same for both kinds of array, so the loops that write the gradients need no change for it. The arrays remain uninitialised until a test fills them, exactly as now.

In the gradient test, the Y formula ends in `r * 0`. It suggests that the row influences the value when it doesn't: at x = 63 the sample is 16 + 189 = 205 on every row. I drop the term and leave the rest of the expression alone. The bytes are identical, so the golden picture remains valid and must not be rewritten.

The path to that picture goes through `char path[1024]` and `snprintf`. A very long checkout path would be cut off silently, and the test would then complain about a file name that nobody wrote. The standard headers included directly here are algorithm, cstdlib and vector, so `snprintf` also depends on some other header bringing in its declaration. Building a `std::string` from `SourceTreeDir()` removes both concerns. The PNG functions take a `const char*`, so they get `path.c_str()`, and the failure message still streams the path itself. This calls for the array and string headers.

One detail could change output by accident. The trace message currently streams ints, whereas an unsigned char would be streamed as a character. I convert each field with `int{...}`, so a failing case still reads as, for example, 81 90 240, separated by spaces as before.

I add no new cases, because the aim is to make the existing ones readable and not to claim more about the conversion. What has to hold afterwards is what holds now: the same six solid frames within 6 per channel, `drawPending[1]` set after each draw, and the gradient frame matching the same picture. Setting VYRN_WRITE_GOLDEN still writes to the same location.

@@ -9,7 +9,9 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +30,9 @@
         set.bink_buffers.cRcBBufferHeight = kH / 2;
         set.bink_buffers.FrameNum = 1;
         BINKFRAMEPLANESET& planes = set.bink_buffers.Frames[1];
-        planes.YPlane = {1, y, kW};
-        planes.cRPlane = {1, cr, kW / 2};
-        planes.cBPlane = {1, cb, kW / 2};
+        planes.YPlane = {1, y.data(), kW};
+        planes.cRPlane = {1, cr.data(), kW / 2};
+        planes.cBPlane = {1, cb.data(), kW / 2};
     }
     void TearDown() override {
         Graphics::Display::Destroy();
@@ -48,37 +50,56 @@
         return rgb;
     }
 
-    alignas(32) unsigned char y[kW * kH];
-    alignas(32) unsigned char cr[kW * kH / 4];
-    alignas(32) unsigned char cb[kW * kH / 4];
+    alignas(32) std::array<unsigned char, kW * kH> y;
+    alignas(32) std::array<unsigned char, kW * kH / 4> cr;
+    alignas(32) std::array<unsigned char, kW * kH / 4> cb;
     BinkTextureSet set{};
 };
 
-// The colour of plane samples (bytes) as the player's conversion defines it.
-void Expected(int yByte, int crByte, int cbByte, int rgb[3]) {
-    const double yv = yByte / 255.0, crv = crByte / 255.0, cbv = cbByte / 255.0;
+// One sample of each colour plane, as the bytes the planes hold.
+struct PlaneSample {
+    unsigned char y;
+    unsigned char cr;
+    unsigned char cb;
+};
+
+// A colour channel as a byte: clamped to 0..1, scaled to 0..255 and rounded.
+uint8_t ChannelByte(double channel) {
+    return static_cast<uint8_t>(std::clamp(channel, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// The (opaque) colour of a plane sample as the player's conversion defines it.
+GXColor Expected(const PlaneSample& sample) {
+    const double yv = sample.y / 255.0, crv = sample.cr / 255.0, cbv = sample.cb / 255.0;
     const double r = yv + 2 * (204.0 / 255 * crv - 102.0 / 255);
     const double b = yv + 2 * (cbv - 128.0 / 255);
     const double g = yv + 154.0 / 255 - 100.0 / 255 * cbv - 208.0 / 255 * crv;
-    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<int>(std::clamp(k == 0 ? r : (k == 1 ? g : b), 0.0, 1.0) * 255.0 + 0.5);
+    return {ChannelByte(r), ChannelByte(g), ChannelByte(b), 255};
 }
 
 TEST_F(BinkDrawTest, SolidFramesConvertByTheColourFormula) {
-    const int cases[][3] = {{128, 128, 128}, {235, 128, 128}, {16, 128, 128}, {81, 90, 240}, {145, 54, 34}, {41, 240, 110}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
-        std::fill(std::begin(y), std::end(y), static_cast<unsigned char>(c[0]));
-        std::fill(std::begin(cr), std::end(cr), static_cast<unsigned char>(c[1]));
-        std::fill(std::begin(cb), std::end(cb), static_cast<unsigned char>(c[2]));
+    const PlaneSample cases[] = {
+        // y, cr, cb
+        {128, 128, 128},
+        {235, 128, 128},
+        {16, 128, 128},
+        {81, 90, 240},
+        {145, 54, 34},
+        {41, 240, 110},
+    };
+    for (const PlaneSample& sample : cases) {
+        SCOPED_TRACE(testing::Message() << int{sample.y} << " " << int{sample.cr} << " " << int{sample.cb});
+        y.fill(sample.y);
+        cr.fill(sample.cr);
+        cb.fill(sample.cb);
         Graphics::Display::SetScreenDrawing();
         Draw_Bink_textures(set, kW, kH, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
         EXPECT_TRUE(set.drawPending[1]);
-        int want[3];
-        Expected(c[0], c[1], c[2], want);
+        const GXColor want = Expected(sample);
         const GXColor got = GXPeekColor(kW / 2, kH / 2);
-        EXPECT_NEAR(got.r, want[0], 6);
-        EXPECT_NEAR(got.g, want[1], 6);
-        EXPECT_NEAR(got.b, want[2], 6);
+        EXPECT_NEAR(got.r, want.r, 6);
+        EXPECT_NEAR(got.g, want.g, 6);
+        EXPECT_NEAR(got.b, want.b, 6);
     }
 }
 
@@ -86,7 +107,7 @@
 // channel within 3 of it); with VYRN_WRITE_GOLDEN set the picture is written instead.
 TEST_F(BinkDrawTest, AGradientFrameMatchesItsGoldenPicture) {
     for (uint32_t r = 0; r < kH; ++r)
-        for (uint32_t x = 0; x < kW; ++x) y[r * kW + x] = static_cast<unsigned char>(16 + x * 3 + r * 0);
+        for (uint32_t x = 0; x < kW; ++x) y[r * kW + x] = static_cast<unsigned char>(16 + x * 3);
     for (uint32_t r = 0; r < kH / 2; ++r)
         for (uint32_t x = 0; x < kW / 2; ++x) {
             cr[r * kW / 2 + x] = static_cast<unsigned char>(64 + r * 8);
@@ -95,16 +116,15 @@
     Graphics::Display::SetScreenDrawing();
     Draw_Bink_textures(set, kW, kH, 80.0f, 60.0f, 4.0f, 4.0f, 1.0f);
     const std::vector<uint8_t> rgb = Screen();
-    char path[1024];
-    std::snprintf(path, sizeof path, "%s/tests/Engine/Core/Wii/golden/movie_frame.png", SourceTreeDir());
+    const std::string path = std::string(SourceTreeDir()) + "/tests/Engine/Core/Wii/golden/movie_frame.png";
     if (std::getenv("VYRN_WRITE_GOLDEN")) {
-        ASSERT_TRUE(Host::WritePngRgb(path, 640, 480, rgb.data()));
+        ASSERT_TRUE(Host::WritePngRgb(path.c_str(), 640, 480, rgb.data()));
         return;
     }
     std::vector<uint8_t> golden;
     uint32_t w = 0, h = 0;
     const char* why = "";
-    ASSERT_TRUE(Host::ReadPngRgba(path, 4096, golden, w, h, why)) << path << ": " << why;
+    ASSERT_TRUE(Host::ReadPngRgba(path.c_str(), 4096, golden, w, h, why)) << path << ": " << why;
     ASSERT_EQ(w, 640u);
     ASSERT_EQ(h, 480u);
     int worst = 0;
